When a record's keys don't match its shape, the check's description is hard to act on. A wrong number of keys gives the whole record without saying which keys differ, and a renamed key gives a missing name but not the stray one. Both cases should give one common description that names the missing and the unexpected keys and includes the record, so a failing test shows what to fix.

CheckRecord detects a key mismatch in two ways. If object.size() differs from shape.fields.size(), it returns "record has other keys than expected: " followed by the serialised record, and the reader has to compare that record with the table by eye. If the counts agree but a lookup fails, it returns "missing key " plus a single name, and neither the stray key nor the record appears. The detection is sound in both cases; what is weak is the text. For a record with many fields, comparing by eye is slow, and the tests print this text when an expectation of an empty string fails.

I want to keep both conditions exactly as they are and change only what they return. The alternative is to compute the key difference first and let an empty difference stand for a match, which would make the count test unnecessary. However, the count test also fails if the shape itself lists one key twice, and a comparison by name alone would let that through. So a helper, KeyMismatch, only builds the description, and it is called once a mismatch is already established.

The helper walks the fields, collects their names in a set and notes those that the object lacks. It then walks the object's members and notes those whose key is not in the set. Each part is written only when it has something to say. With a field listed twice in the shape, both parts can be empty, and the text is then the general sentence with the record, as it is today. I put the names in single quotes so that an empty key or a key with a space can still be recognised. The serialised record stays at the end because the values often help to explain where a stray key comes from.

Take a shape whose only field is state. The record {"state":1,"extra":2} gives "record has other keys than expected: " and the record today; afterwards the text contains "unexpected: 'extra'" before the record. The record {"stat":1} has the right count, so today it gives just "missing key state". Afterwards it gives "record has other keys than expected, missing: 'state', unexpected: 'stat'" and then the record, which makes the rename obvious at once. A record with several missing keys lists all of them instead of stopping at the first one.

The "missing key" wording disappears, which matters only to code that reads the text. The tests that call CheckReply compare the result with an empty string, and a fitting record still reaches the same end of the loop, so they get what they get today. The message for a wrong value kind is unchanged. A test of this should pin down three records: one with an extra key, one with a key left out and one with a renamed key. It should check that the right names appear under the right heading.

@@ -66,6 +66,27 @@
 // turning a broker into a different element.
 const std::vector<std::string_view> kLookupLabels{"ipv4",     "ipv6",       "port",
                                                   "brokerId", "brokerName", "isproxy"};
+
+// Describes a record whose keys differ from the fields of the shape: first the fields it lacks,
+// then the keys the shape doesn't know, then the record itself. A part without keys is left out.
+std::string KeyMismatch(const OperationShape& shape, const boost::json::object& object) {
+  std::set<std::string_view> expected;
+  std::string missing;
+  for (const Field& field : shape.fields) {
+    expected.insert(field.key);
+    if (!object.contains(field.key)) missing += " '" + std::string(field.key) + "'";
+  }
+  std::string unexpected;
+  for (const boost::json::key_value_pair& member : object) {
+    const std::string_view key(member.key().data(), member.key().size());
+    // The quotes keep an empty key or one with a space recognisable.
+    if (expected.count(key) == 0) unexpected += " '" + std::string(key) + "'";
+  }
+  std::string problem = "record has other keys than expected";
+  if (!missing.empty()) problem += ", missing:" + missing;
+  if (!unexpected.empty()) problem += ", unexpected:" + unexpected;
+  return problem + ": " + boost::json::serialize(object);
+}
 
 bool HasKind(const boost::json::value& v, Kind kind) {
   switch (kind) {
@@ -182,11 +203,11 @@
   // Equal counts plus the presence of each expected key below mean there are no others. With four
   // fields, a fifth key fails here and a renamed one fails in the loop.
   if (object.size() != shape.fields.size()) {
-    return "record has other keys than expected: " + boost::json::serialize(record);
+    return KeyMismatch(shape, object);
   }
   for (const Field& field : shape.fields) {
     const boost::json::value* v = object.if_contains(field.key);
-    if (v == nullptr) return "missing key " + std::string(field.key);
+    if (v == nullptr) return KeyMismatch(shape, object);
     if (!HasKind(*v, field.kind)) {
       return "key " + std::string(field.key) + " has the wrong kind: " + boost::json::serialize(*v);
     }
